Undoing or redoing the conversion of several layers to bitmap does redundant work on the layer stack. Each converted layer gets its own current-layer selection, although only the last one counts once the step ends. A layer that already stands at its position is still taken out and inserted again. Please make these steps cheaper for multi-layer conversions. The resulting stack, the kept layers and the final current layer must stay as they are today. It is fine if current-layer listeners hear fewer intermediate selections, and a single-layer conversion must keep selecting its layer.

Both `Undo` and `Redo` walk the kept editable layers and handle each position completely before moving to the next. For a filled slot that means `RemoveLayerAtPos`, `CopyLayerToLayersModel` and then `SetCurrentLayerByPosition(position, true)`. The last call sits inside the loop, so its cost grows with the number of layers. Its effect does not: each selection is replaced by the next one, and only the selection for the last position is left when the step ends.

The selection is not free. `SetCurrentLayerByPosition` belongs to the layer manager, which tells its listeners about changes of the current layer, and the `true` argument also asks for the current-layer parameter to be updated. Panels and cursors probably react to both. The contract of `CopyLayerToLayersModel` already says that it makes the inserted layer current, so the call in the loop repeats part of what the insertion has just done. What it adds is mainly the parameter update, and that is needed only for the final state.

The second piece of waste is the unconditional swap. `Undo` reads the layer at the position into `converted` and then removes and inserts without comparing it with `mEditable.GetLayer(i)`. If the two pointers are equal, the stack changes twice and ends up as it was. This can happen when a conversion did not take place, because `ConvertLayersToBitmapLayers` is documented to return null on failure, which probably leaves the editable layer where it was. `Undo` then stores that same layer in `mConverted[i]`, and a later `Redo` goes through the same pointless swap.

I take the selection out of both loops and make it once, for the last kept position, after all layers are in place. `KeptLayers` holds its positions in ascending order, so the last entry is the one that the present loop selects last. The call stays ahead of the point where recording is switched back on, so it still cannot add an undo step. An empty set needs a guard, because `Count() - 1` would wrap around. Today an empty loop selects nothing, and the guard keeps it that way.

For the swap I compare the standing layer with the wanted one and return early when they are the same object. `Undo` already has the standing layer in `converted`, so the comparison costs nothing extra there. `Redo` has to call `GetLayerAt` once per filled slot, which is a small lookup compared with a removal and an insertion. If the position is empty, the standing pointer is null and differs from the kept layer, so the removal and insertion run exactly as they do now.

I considered dropping `SetCurrentLayerByPosition` altogether, since the insertion already makes the layer current. That is not safe: nothing promises that the insertion updates the parameter, and the `Redo` branch that converts afresh makes no promise about the current layer. I also considered `TakeOutAll` and `InsertAll` from `KeptLayers`, but they still perform one removal and one insertion per layer, and `Undo` has to record what stands at each position anyway. Holding the manager's lock across the loop would invite lock-order trouble with the layer list.

Take kept positions 1, 4 and 6, all converted. Today `Undo` calls `SetCurrentLayerByPosition` with 1, then 4, then 6; afterwards it calls it once, with 6, and the three swaps are unchanged. Now suppose position 4 still holds its editable layer. Today that layer is removed and inserted again at 4. With the comparison, position 4 is left alone, the other two positions are swapped, and position 6 still ends up current. With the single position 3, both versions make exactly one selection, for 3.

The bookkeeping does not move. `mConverted[i]` and `mConvertedIds[i]` are filled before the swap, even when the swap turns out to be unnecessary, so `Redo` still finds a filled slot and does not start a conversion that it would not start today. `mUndone` is set as before. The comment about reading the id names `RemoveLayerAtPos`, which moves into a helper, so I reword it to speak of the swap.

A test should convert several layers, undo and redo, and check the layer pointers at each position and the current position after each step. It should also count the selections that arrive through the current-layer parameter, while allowing for the insertions, which still make each layer current on their own. Another case should undo an action whose layer was never converted and check that the manager's `GetRemovalCount` does not move, while the layer at the last position becomes current.

@@ -3,13 +3,40 @@
  * editable layers through KeptLayers and sizes two parallel slots, bitmap layer and its id, one
  * per kept layer. Undo fills those slots with whatever stands at each position before it puts the
  * kept editable layer there. Redo reuses a filled slot and converts afresh only when the slot is
- * null. mUndone tells the destructor which of the two sets is outside the layer manager and must
- * be freed.
+ * null. A swap is left out when the wanted layer already stands at its position, and each step
+ * selects a current layer once, at the last kept position, after all layers are in place.
+ * mUndone tells the destructor which of the two sets is outside the layer manager and must be
+ * freed.
  */
 #include "common/painter/actions/action_convert_layer_to_bitmap.h"
 
 #include "common/painter/actions/actions.h"
 #include "common/painter/layers/layer_manager.h"
+
+namespace
+{
+
+// Puts the layer at the position in place of the standing one (null: none stands there). When it
+// is the standing one, the stack stays untouched: a removal and an insertion would change it
+// twice and leave it as it was.
+void put_layer_at(LayerStackUndoTarget* model, Layer* standing, Layer* layer, int position)
+{
+    if (standing == layer)
+        return;
+    model->RemoveLayerAtPos(position);
+    model->CopyLayerToLayersModel(layer, position);
+}
+
+// Makes the layer at the last kept position current, its parameter included. Called once per
+// step, since a selection after each layer would only be replaced by the next one.
+void select_last_position(LayerManager* manager, KeptLayers const& kept)
+{
+    if (kept.IsEmpty())
+        return;
+    manager->SetCurrentLayerByPosition(kept.GetPosition(kept.Count() - 1), true);
+}
+
+} // namespace
 
 ActionConvertLayerToBitmap::ActionConvertLayerToBitmap(std::vector<int> const& positions,
                                                        LayerManager* layerManager,
@@ -45,13 +72,12 @@
         const int position = mEditable.GetPosition(i);
         Layer* converted = mpLayerManager->GetLayerAt(position);
         mConverted[i] = converted;
-        // Read before RemoveLayerAtPos, since afterwards the position holds another layer; -1
-        // marks an empty slot.
+        // Read before the swap, since afterwards the position holds another layer; -1 marks an
+        // empty slot.
         mConvertedIds[i] = converted ? converted->GetId() : -1;
-        mpLayersModel->RemoveLayerAtPos(position);
-        mpLayersModel->CopyLayerToLayersModel(mEditable.GetLayer(i), position);
-        mpLayerManager->SetCurrentLayerByPosition(position, true);
+        put_layer_at(mpLayersModel, converted, mEditable.GetLayer(i), position);
     }
+    select_last_position(mpLayerManager, mEditable);
     mUndone = true;
     if (actions)
         actions->CreateNewActions(true);
@@ -67,13 +93,13 @@
         // The bitmap layer of the first conversion goes back, so later actions that keep it
         // still find the object they know.
         if (mConverted[i]) {
-            mpLayersModel->RemoveLayerAtPos(position);
-            mpLayersModel->CopyLayerToLayersModel(mConverted[i], position);
+            Layer* standing = mpLayerManager->GetLayerAt(position);
+            put_layer_at(mpLayersModel, standing, mConverted[i], position);
         } else {
             mpLayersModel->ConvertLayersToBitmapLayers(position);
         }
-        mpLayerManager->SetCurrentLayerByPosition(position, true);
     }
+    select_last_position(mpLayerManager, mEditable);
     mUndone = false;
     if (actions)
         actions->CreateNewActions(true);
